`tevo-load-time` prints one `expanded` figure, described as the data the installer holds once it has started. For a package in the streamed form that is wrong: blocks left for the install step are counted at full size, although the timed load never expands them. The time then looks far better per byte than it is. Add a `--held` option, given before PACKAGE, that also prints the expanded bytes actually in memory, how many nodes were left stored, and their stored bytes. Without it the result line must stay as it is. Describe the option in the usage text.

The recursion in `ExpandedSize` adds `node.Size()` for a node and then for its children, and its comment calls the total what the installer holds once it has started. That is true only when the load expands all the data. `PackageNode` also has a `deferred` state: the data is a windowed block left stored, `data` is null, and `size` is nevertheless the expanded size. So a deferred node contributes its full size to `expanded`, although no expanded copy of it exists after the load.

This matters because the figure is printed beside `seconds`. Anyone dividing `expanded` by `seconds` to get a rate, or comparing a streamed package with one expanded at start-up, credits the load with work that the install step does later. The number itself is still useful as the size of the whole package contents. What is missing is the part of it that the timed load produced, and how much was left behind.

Take a package whose checksum node has 8 bytes of data, whose script has 1992, and which has one deferred node with `size` 1000000 and `storedSize` 400000, all other nodes being empty. Today the line ends in `expanded=1002000`, and nothing shows that only 2000 of those bytes are in memory. With `--held` the same line continues with `held=2000 deferred=1 deferred_stored=400000`. If the same contents are all expanded by the load, `expanded` is again 1002000, but the extra figures become `held=1002000 deferred=0 deferred_stored=0`. The two cases are then easy to tell apart.

I could change `expanded` itself to leave out deferred nodes, but that would silently change the meaning of an existing field. The tool exists for bench/wine-startup, and that script probably reads this line by its field names, so results taken before and after would no longer be comparable. Printing the new fields unconditionally is milder, but it still risks breaking a reader that expects the line to end after `expanded`. An option avoids both problems: without `--held` the fields, their order and their formatting are the same, down to the final newline.

For the totals I replace the single sum with a small struct, `TreeSizes`, filled by one walk, `AddSizes`. Each node always adds to `expanded`. It then either adds its size to `held`, or counts as deferred and adds its `storedSize` to `deferredStored`. Separate functions for each figure would repeat the same recursion and the same null check on `ChildAt`. The byte totals are 64-bit, as the present total is, because the 32-bit sizes of many nodes can add up to more than 32 bits hold. The node count stays 32-bit, since a package's own size is limited to 32 bits and each node takes at least a head in it.

I test `node.deferred` rather than `data == nullptr`. An empty node probably has a null `data` pointer too, and it must not be reported as a block waiting for the install step. The flag states exactly the condition I want to count. The stored size of deferred nodes is worth printing as well, because the checksum of a streamed package runs over the bytes as stored. Those bytes still cost some time during the load even though they are not expanded.

The option has to come first on the command line. `main` recognises it in `argv[1]` and then steps `argc` and `argv` past it, so the existing argument check and everything that follows see the same positions as before. `--held` alone leaves `argc` at 1, which the check sends to the usage text on stderr with status 2. `--held --help` leaves `argc` at 2 and prints the help on stdout with status 0, as `--help` does today. The `argc > 1` test guards the comparison when there are no arguments at all. One small consequence is that a package file literally named `--held` now has to be given as `./--held`.

The walk runs after `seconds` has been taken, in the same position where `ExpandedSize` is called today, so the extra additions do not enter the measured time. Because `AddSizes` accumulates, the totals must start from zero for each repeat. Otherwise the default of three loads would print three times the real sizes. I therefore reset `sizes` just before the walk, so the printed values describe the last load, as the assignment to `expanded` does now.

Two descriptions need to follow the code. The comment above the walk must stop claiming that every node's data is held after start-up, and it should say what each total means. The command synopsis at the top and the usage text both need the option and its extra fields, so that somebody reading the help knows that `expanded` includes blocks left for the install step.

A test should run a package with no deferred nodes and check that `held` equals `expanded` and that both deferred figures are 0. It should then run a streamed package and check that `held` is smaller than `expanded` and that `deferred` is above 0, provided the package really contains a deferred block of non-zero size. Running with REPEAT 1 and REPEAT 3 should give identical sizes, which pins down the reset. Finally, a run without the option should print a line that ends right after the `expanded` value.

@@ -4,8 +4,13 @@
 // expands it with the installer's own load and checks it, several times, and prints the
 // best wall-clock time together with the package's stored and expanded size.
 //
-//   tevo-load-time PACKAGE [REPEAT]
+//   tevo-load-time [--held] PACKAGE [REPEAT]
 //   -> seconds=0.123456 stored=4567 expanded=12345
+//
+// The expanded size counts the blocks of a streamed package too, which the
+// load leaves stored for the install step. --held tells them apart, on the
+// same line:
+//   -> ... held=2345 deferred=1 deferred_stored=3456
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,24 +44,46 @@
     return ok;
 }
 
-// Every node's data as loaded: what the installer holds once it has started.
-static uint64_t ExpandedSize(const PackageNode& node)
+// The sizes of a loaded tree, added up over its nodes.
+struct TreeSizes {
+    uint64_t expanded = 0;        // every node's data, expanded by the load or not
+    uint64_t held = 0;            // of that, what is in memory once the installer has started
+    uint32_t deferred = 0;        // nodes whose block is left stored for the install step
+    uint64_t deferredStored = 0;  // the stored bytes of those blocks
+};
+
+// Adds a node and its subtree to the sizes.
+static void AddSizes(const PackageNode& node, TreeSizes* sizes)
 {
-    uint64_t total = node.Size();
+    sizes->expanded += node.Size();
+    if (node.deferred) {
+        ++sizes->deferred;
+        sizes->deferredStored += node.storedSize;
+    } else {
+        sizes->held += node.Size();
+    }
     for (uint32_t i = 0; i < node.childCount; ++i) {
         if (node.ChildAt(i))
-            total += ExpandedSize(*node.ChildAt(i));
+            AddSizes(*node.ChildAt(i), sizes);
     }
-    return total;
 }
 
 int main(int argc, char** argv)
 {
+    bool showHeld = argc > 1 && strcmp(argv[1], "--held") == 0;
+    if (showHeld) {
+        // The other arguments are then where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || strcmp(argv[1], "--help") == 0) {
         fprintf(argc == 2 ? stdout : stderr,
-                "usage: tevo-load-time PACKAGE [REPEAT]\n"
+                "usage: tevo-load-time [--held] PACKAGE [REPEAT]\n"
                 "Loads PACKAGE (descramble and expand) REPEAT times (default 3) and prints\n"
-                "the best wall-clock time, the stored and the expanded size.\n");
+                "the best wall-clock time, the stored and the expanded size. The expanded\n"
+                "size includes blocks that the load leaves stored for the install step.\n"
+                "--held also prints the expanded bytes in memory after the load, the number\n"
+                "of nodes left stored and their stored bytes.\n");
         return argc == 2 ? 0 : 2;
     }
     int repeat = argc == 3 ? atoi(argv[2]) : 3;
@@ -70,7 +97,7 @@
         return 1;
     }
     double best = 0;
-    uint64_t expanded = 0;
+    TreeSizes sizes;
     for (int i = 0; i < repeat; ++i) {
         double start = Now();
         PackageReader reader;
@@ -87,11 +114,17 @@
             fprintf(stderr, "tevo-load-time: %s: %s\n", argv[1], text);
             return 1;
         }
-        expanded = ExpandedSize(root);
+        sizes = TreeSizes();  // of this load alone, not added to the last one's
+        AddSizes(root, &sizes);
         if (i == 0 || seconds < best)
             best = seconds;
     }
-    printf("seconds=%.6f stored=%zu expanded=%llu\n", best, bytes.size(),
-           (unsigned long long)expanded);
+    printf("seconds=%.6f stored=%zu expanded=%llu", best, bytes.size(),
+           (unsigned long long)sizes.expanded);
+    if (showHeld) {
+        printf(" held=%llu deferred=%u deferred_stored=%llu", (unsigned long long)sizes.held,
+               (unsigned)sizes.deferred, (unsigned long long)sizes.deferredStored);
+    }
+    printf("\n");
     return 0;
 }
